The poll health tests leave out some of the ways a late poll can end. In the document test, the person only ever chooses Offline at the connection-failed dialog. Please also cover Retry with the unit answering again: the same poll should read its values, and the document should stay online and no longer be late. At the unit level, cover a late poll that still reads values and a failed poll on a slow line, and check the cycle that the next poll is measured by. A failed assertion in a document test must not leave its test interface installed or polling enabled.

A poll that has become late can end in three ways. It can read its values after all, it can give up without values, or the person can answer the connection-failed dialog and so decide how it goes on. The document test, StoppedUnitIsStaleBeforeTheDialog, follows only the Offline answer: its last checks expect `CONN_OFFLINE`, nothing late, and `LastReadMs()` still at the old `read` time. I want the other endings pinned down too, because they decide whether a greyed window becomes usable again.

The rule under test is short. A cycle is the time of the last good poll with half again, and never less than 1000 ms. The number of missed cycles is the time the poll in progress has run, divided by the cycle in whole numbers. One missed cycle makes a poll late and two make it stale. The ending of a poll therefore matters twice: it stops the current wait, and it may change the measure for the next one.

The first case is a late poll that still reads. After a good poll of 300 ms the cycle is 1000 ms, because 450 ms is below the minimum. If the next poll has run 2000 ms, it has missed two cycles and is stale. When it then ends with values, the age must be 0, nothing may be late, and the cycle must be 3000 ms. The present tests probably check each of these figures from a fresh start, but not as one sequence on a single `OPollHealth`.

That sequence is worth continuing. With a cycle of 3000 ms, a further poll that has run 2000 ms has missed no cycle and must not be late. After another good poll of 300 ms the cycle must be back at 1000 ms, and the same 2000 ms must be stale again. This shows that the cycle follows the line in both directions. An implementation that only ever lengthened the cycle would fail here.

The second case is a poll that ends without values. The comment on BackToNormalAfterAGoodPoll already says that such a poll teaches no cycle. On a fast line, however, that is hard to tell from a reset, because the learnt cycle and the minimum are both 1000 ms. A slow line separates the two: after a good poll of 2000 ms the cycle is 3000 ms, so a wrong reset to the minimum becomes visible.

The numbers for that case are simple. A poll that runs 20000 ms against a cycle of 3000 ms has missed six whole cycles. It then ends without values, and the cycle must still be 3000 ms. The next poll must not be late at 2999 ms and must have missed exactly one cycle at 3000 ms. By then the values are 23000 ms old, since the failed poll must not refresh their age. I check the age and the count there and leave the wording out, because the point is the measure and not the text.

Both tests need the same three steps: start a poll, advance the clock, and look while the poll is still running. `GoodPoll` does not help, because it also ends the poll. I put those steps into a small helper, `LookDuringPoll`, which leaves the poll in progress so that the test decides how it ends. A flag on `GoodPoll` would be the alternative, but then its name would no longer describe what it does.

The third case needs the document and the line, because Retry acts inside one call of `doc.Poll()`. The unit has to be silent until the dialog comes and answer again before the next attempts. `OWatchingUI` is the right place for that switch, since its `ConnectionFailed` runs at exactly that moment. It gets an optional hook, `m_pfnBeforeAnswer`, which runs after the look has been noted. The order matters: the noted look must describe the window before anything was put right.

`OHookedInteraction` in the shared test header has a similar hook, and I considered deriving from it. Its hook runs inside its own `ConnectionFailed`, so the class would work, but it also brings a status hook that nothing here needs. One `std::function` member beside `m_looks` is smaller and keeps the order of noting and switching readable in one place.

For the Retry test I queue `CONNECT_RETRY` and let the hook put the simulated unit's handler back. The poll must then return true after exactly one dialog, and the look noted at that dialog must be stale. The time of the last read must not lie before the dialog, which is `read` plus the age noted there. Afterwards nothing is late and the connection state is `CONN_ONLINE`. I compare with "not before" because the virtual clock may hardly move between the answer and the replies.

I leave the cycle after Retry unchecked on purpose. The successful poll then includes the silent attempts and the dialog, so by the rule it probably teaches a long cycle until the next good poll. Whether that is wanted is a question about the program, and a test that fixed a number here would settle it by accident.

A second document test would repeat the preparation, and the present preparation has a weakness of its own. The test installs `ui`, a local object, with `SetUI(&ui)` and sets the polling request to 0, and it undoes both only in its last two lines. `ASSERT_TRUE(doc.Poll())` returns from the test when it fails, so those lines would be skipped. The interface pointer would then refer to a destroyed object, and the polling request would stay at 0. The base fixture does restore the interface in its teardown, but it disconnects the line first, which probably still reaches the installed interface.

I therefore let `OWatchingUI` do both in its constructor and destructor. It takes the document, marks it online and polling, sets the request to 0 and installs itself; the destructor puts the previous interface back and sets the request to 1. Doing this in `SetUp` and `TearDown` would also work, but the document would then be destroyed while polling is still enabled. Because `ui` is declared after `doc`, it is destroyed first, so the present order of the cleanup is kept, and an early return is covered as well.

Since the document is now always given, `OWatchingUI` can hold a reference, and the test for a null `m_pDoc` is no longer needed. The checks of the existing document test stay as they are; only its preparation and cleanup move. No program code is involved, so what has to be confirmed is that every new expectation holds for the program as it stands. The unit-level figures follow from the cycle rule, while the Retry test relies on the line's documented behaviour of making further attempts after that answer.

@@ -1,6 +1,7 @@
 // How late a window's values are: the cycle learnt from good polls, the
-// missed cycles of a poll in progress, the words the window shows, and a
-// document whose unit stops answering, on the virtual clock.
+// missed cycles of a poll in progress, the ways a late poll ends, the words
+// the window shows, and a document whose unit stops answering, on the virtual
+// clock.
 #include "acquisition/OPollHealth.h"
 #include "OTestUnit.h"
 #include "SimUnitPeer.h"
@@ -18,6 +19,14 @@
     health.PollStarted(clock.NowMs());
     clock.Advance(tookMs);
     health.PollEnded(clock.NowMs(), true);
+}
+
+// Starts a poll and looks once it has run `waitedMs`; it stays in progress.
+OPollLook LookDuringPoll(OPollHealth& health, OVirtualClock& clock, int64_t waitedMs)
+{
+    health.PollStarted(clock.NowMs());
+    clock.Advance(waitedMs);
+    return health.Look(clock.NowMs());
 }
 
 TEST(OPollHealth, MissedCyclesOfThePollInProgress)
@@ -82,6 +91,28 @@
     EXPECT_EQ(OPollHealth::WaitingText(look, 1), "Waiting for unit 1: no values read yet");
 }
 
+// A late poll can still read its values: the wait is over, and the time it
+// took sets the cycle of the next poll, until a faster one shortens it again.
+TEST(OPollHealth, LatePollThatReadsSetsTheCycle)
+{
+    OVirtualClock clock;
+    OPollHealth health;
+    GoodPoll(health, clock, 300);
+    EXPECT_TRUE(LookDuringPoll(health, clock, 2000).Stale());
+    health.PollEnded(clock.NowMs(), true);
+    const OPollLook ended = health.Look(clock.NowMs());
+    EXPECT_FALSE(ended.Late());
+    EXPECT_EQ(ended.m_nAgeMs, 0);
+    EXPECT_EQ(health.CycleMs(), 3000);
+
+    // Now 2 s are a usual poll; after a fast one they are stale again.
+    EXPECT_FALSE(LookDuringPoll(health, clock, 2000).Late());
+    health.PollEnded(clock.NowMs(), true);
+    GoodPoll(health, clock, 300);
+    EXPECT_EQ(health.CycleMs(), 1000);
+    EXPECT_TRUE(LookDuringPoll(health, clock, 2000).Stale());
+}
+
 // A poll that reads nothing ends the wait but teaches no cycle; the next
 // good poll brings the window back.
 TEST(OPollHealth, BackToNormalAfterAGoodPoll)
@@ -104,25 +135,63 @@
     EXPECT_EQ(OPollHealth::WaitingText(look, 1), "");
 }
 
+// On a slow line a poll that reads nothing leaves the learnt cycle alone: the
+// next poll is late only after the same 3 s.
+TEST(OPollHealth, FailedPollKeepsASlowCycle)
+{
+    OVirtualClock clock;
+    OPollHealth health;
+    GoodPoll(health, clock, 2000);
+    EXPECT_EQ(LookDuringPoll(health, clock, 20000).m_nMissedCycles, 6);
+    health.PollEnded(clock.NowMs(), false);
+    EXPECT_EQ(health.CycleMs(), 3000);
+
+    EXPECT_FALSE(LookDuringPoll(health, clock, 2999).Late());
+    clock.Advance(1);
+    const OPollLook look = health.Look(clock.NowMs());
+    EXPECT_EQ(look.m_nMissedCycles, 1);
+    EXPECT_EQ(look.m_nAgeMs, 23000);
+}
+
 // A document polling the simulated unit over the line: good polls keep it
 // fresh; when the unit stops answering, the document is stale, with the age
-// of its values, by the time the connection-failed dialog asks.
+// of its values, by the time the connection-failed dialog asks. Offline ends
+// the wait; Retry lets the same poll read on.
 class OPollHealthDocTest : public OSimUnitFixture
 {
 protected:
-    // Notes what the window would show when the dialog comes.
+    // Notes what the window would show when the dialog comes. Puts the
+    // document online and polling; while it lives it is the interface in
+    // force and polling is not suspended. Declare it after the document.
     class OWatchingUI : public OScriptedInteraction
     {
     public:
+        explicit OWatchingUI(OVORNDoc& doc) : m_doc(doc)
+        {
+            doc.m_nConnState = CONN_ONLINE;
+            doc.m_nPollState = POLL_POLLING;
+            g_App.OverridePollingRequest(0);
+            m_pPrevious = SetUI(this);
+        }
+        ~OWatchingUI() override
+        {
+            SetUI(m_pPrevious);
+            g_App.OverridePollingRequest(1);
+        }
         OConnectChoice ConnectionFailed(const std::string& message, int lastError,
                                         bool allowAutoConnect) override
         {
-            if (m_pDoc)
-                m_looks.push_back(m_pDoc->m_Health.Look(Clock().NowMs()));
+            m_looks.push_back(m_doc.m_Health.Look(Clock().NowMs()));
+            if (m_pfnBeforeAnswer)
+                m_pfnBeforeAnswer();
             return OScriptedInteraction::ConnectionFailed(message, lastError, allowAutoConnect);
         }
-        const OVORNDoc* m_pDoc = nullptr;
+        std::function<void()> m_pfnBeforeAnswer; // run once the look is noted
         std::vector<OPollLook> m_looks;
+
+    private:
+        const OVORNDoc& m_doc;
+        OUserInteraction* m_pPrevious = nullptr;
     };
 };
 
@@ -130,12 +199,7 @@
 {
     OpenLine(MODBUS_RTU);
     OVORNDoc doc(&TestLine());
-    doc.m_nConnState = CONN_ONLINE;
-    doc.m_nPollState = POLL_POLLING;
-    g_App.OverridePollingRequest(0);
-    OWatchingUI ui;
-    ui.m_pDoc = &doc;
-    OUserInteraction* previous = SetUI(&ui);
+    OWatchingUI ui(doc);
 
     ASSERT_TRUE(doc.Poll());
     const int64_t read = Clock().NowMs();
@@ -156,9 +220,30 @@
     EXPECT_EQ(doc.m_nConnState.load(), int(CONN_OFFLINE));
     EXPECT_FALSE(doc.m_Health.Look(Clock().NowMs()).Late());
     EXPECT_EQ(doc.m_Health.LastReadMs(), read);
-
-    SetUI(previous);
-    g_App.OverridePollingRequest(1);
+}
+
+// The unit answers again and Retry is chosen: the poll that was stale at the
+// dialog reads the values, and the document is still online.
+TEST_F(OPollHealthDocTest, RetryLetsTheStalePollReadOn)
+{
+    OpenLine(MODBUS_RTU);
+    OVORNDoc doc(&TestLine());
+    OWatchingUI ui(doc);
+    ASSERT_TRUE(doc.Poll());
+    const int64_t read = doc.m_Health.LastReadMs();
+
+    m_peer.m_Handler = [](const OPeerRequest&) { return std::optional<OPeerReply>(); };
+    ui.m_pfnBeforeAnswer = [this]
+    { m_peer.m_Handler = [this](const OPeerRequest& req) { return Answer(req); }; };
+    ui.m_connectAnswers.push_back(CONNECT_RETRY);
+    EXPECT_TRUE(doc.Poll());
+    ASSERT_EQ(ui.m_looks.size(), 1u);
+    EXPECT_TRUE(ui.m_looks[0].Stale());
+
+    // The values are no older than the dialog.
+    EXPECT_GE(doc.m_Health.LastReadMs(), read + ui.m_looks[0].m_nAgeMs);
+    EXPECT_FALSE(doc.m_Health.Look(Clock().NowMs()).Late());
+    EXPECT_EQ(doc.m_nConnState.load(), int(CONN_ONLINE));
 }
 
 } // namespace
